The outline benchmarks can report a time for work that did not happen. If the temporary config home cannot be created or put in place, the window still starts, probably on the user's own settings. If a paste brings nothing back or loses nodes, or if moving a node down or up leaves it where it was, the run still ends as a normal result. In these cases the affected benchmark should end with an error that says what went wrong, because a plausible but meaningless time is worse than none. Successful runs should report what they report today.

Outline starts by passing home.path() straight to qputenv and then builds the window. It never asks whether the QTemporaryDir was created, and it ignores the bool that qputenv returns. The two benchmarks then call click handlers and assume that they worked. The handlers give no result that the loops look at, so a refused command only makes an iteration cheaper, and the final time looks better than it should.

The setup gap matters most, because it can reach outside the benchmark. When QTemporaryDir fails, path() is empty, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, which leads back to the user's own configuration folder. TMainForm1 reads options and writes settings at close, so a benchmark could probably be timed with personal settings and even change them. The constructor therefore has to stop before it makes the window, not merely report the problem afterwards.

For reporting I use benchmark's own SkipWithError, which marks a single run as failed and lets the others go on. Throwing from the Outline constructor would be shorter, but an uncaught exception would end the whole process and lose the results of the other benchmarks. Passing the State into Outline would also work, but it would tie the fixture to the reporting. I prefer a std::string member, error, which each benchmark checks before it dereferences outline.window. With a string I can also include the reason from home.errorString(). On these early exits window, big and beside keep their null values, so the order of that check is important.

In BM_CutAndPasteSubtree, the subtree for the next iteration is whatever getLastChild() returns under beside. Suppose the first paste does nothing and beside has no children. Today subtree becomes nullptr, the next iteration passes that to select, and the remaining iterations time cuts and pastes of something other than the subtree. With the check, the first iteration ends the run with "TreePasteClick left nothing under beside".

A paste can also bring back only part of the subtree. Take a tree of 10004 nodes that has 9905 after one round. Today the only sign is the nodes counter, which a reader has to compare with a number they must already know. I store the count before the loop and compare it after each paste, so this case ends with "cut and paste left 9905 of 10004 nodes". When the count stays at 10004, the loop carries on and the counter still reports 10004. The comment above the counter speaks of a match that may or may not hold, so it has to say that the loop now ensures it.

BM_MoveNodeWithDescendants has a quieter failure. If both the down and the up command do nothing, big ends exactly where it started, so a check at the end of an iteration could not tell this from success. I therefore check after each command. After the down click big must be the next sibling of beside, and after the up click beside must be the next sibling of big. With the order big, beside and a down click that is ignored, beside has no next sibling equal to big, and the run stops there with a message that names tbNodeDownClick.

The loop checks sit inside the timed region. They are a sibling lookup or an integer comparison from OutlineTree, where count() simply returns a stored number, so next to moving a large subtree their cost should be negligible. Pausing the timer around them would probably disturb the result more. The message with the counts is built only on failure. After SkipWithError a range-based loop must be left at once, so I return there, which also leaves the counter unset for a failed run.

There is no separate test to write, since these benchmarks are their own check. A normal run should show both of them without an error and with their usual counters. Pointing TMPDIR at a folder that cannot be written to should make both of them report the missing config home, with no window started.

@@ -29,9 +29,19 @@
     // nodes stay in it.
     OutlineNode* big = nullptr;
     OutlineNode* beside = nullptr;
+    // Why the window was not started, else empty. While it is set, the pointers above are null.
+    std::string error;
 
     Outline() {
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        // Without a config home of its own the window could use the user's settings.
+        if (!home.isValid()) {
+            error = "no temporary config home: " + home.errorString().toStdString();
+            return;
+        }
+        if (!qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit())) {
+            error = "XDG_CONFIG_HOME could not be set";
+            return;
+        }
         window = std::make_unique<TMainForm1>(CommandLine{});
         showStarted(*window);
         window->state().FNoConfirm = true;
@@ -54,7 +64,12 @@
 
 void BM_CutAndPasteSubtree(benchmark::State& state) {
     Outline outline;
+    if (!outline.error.empty()) {
+        state.SkipWithError(outline.error.c_str());
+        return;
+    }
     TMainForm1& w = *outline.window;
+    const int nodes = w.tree().count();
     OutlineNode* subtree = outline.big;
     // Each iteration moves the subtree under beside. From the second iteration on, it is cut from
     // under beside and pasted there again.
@@ -66,22 +81,45 @@
         // The pasted subtree is taken as beside's last child and is the node cut in the next
         // iteration.
         subtree = outline.beside->getLastChild();
+        if (!subtree) {
+            state.SkipWithError("TreePasteClick left nothing under beside");
+            return;
+        }
+        if (w.tree().count() != nodes) {
+            const std::string message = "cut and paste left " + std::to_string(w.tree().count()) +
+                                        " of " + std::to_string(nodes) + " nodes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         QCoreApplication::processEvents(); // the view catches up
     }
-    // If cut and paste keep every node, this count matches the tree's size before the loop.
+    // The loop ends early when the count changes, so this is also the tree's size before it.
     state.counters["nodes"] = w.tree().count();
 }
 BENCHMARK(BM_CutAndPasteSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MoveNodeWithDescendants(benchmark::State& state) {
     Outline outline;
+    if (!outline.error.empty()) {
+        state.SkipWithError(outline.error.c_str());
+        return;
+    }
     TMainForm1& w = *outline.window;
     // The selection is set once; the down and up commands are expected to keep it on big, so each
     // iteration moves the same node and returns it to its place.
     w.tree().select(outline.big);
     for (auto _ : state) {
+        // Each command is checked by itself: if both did nothing, big would end in its place too.
         w.tbNodeDownClick(); // swaps with the childless memo beside it
+        if (outline.beside->getNextSibling() != outline.big) {
+            state.SkipWithError("tbNodeDownClick did not move big below beside");
+            return;
+        }
         w.tbNodeUpClick();
+        if (outline.big->getNextSibling() != outline.beside) {
+            state.SkipWithError("tbNodeUpClick did not move big back above beside");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     // Counts all nodes less four. When big holds its 100 categories and 9,900 memos, this gives
